When a sheet is exported for all players and damaged frames may be left out, a frame that decodes for player 1 but fails for a later player disappears silently. Its cell stays empty and the JSON has no entry for it, yet `leftOut` does not mention it, so the caller believes the sheet is complete. `leftOut` should name each frame that is missing for at least one player, once and in frame order. If other players do have the frame, `notes` should also say which players lack it. Exports without `leftOut` should still fail as they do now.

With `AllPlayers` set, `ExportSheet` walks one cell per frame for each team, and the cells run team by team. Each cell is decoded separately, with `rgba.Player` set to that cell's team. When a decode fails and the caller has given `leftOut`, the cell is skipped: it stays empty and gets no entry in the JSON. The frame's number, however, is pushed only when `cell < frames.size()`, which holds only during the first team's pass.

That condition exists so that a frame is listed once and not eight times. It relies on the assumption that a frame which fails for one team fails for all of them. Damage in the row tables or the command stream behaves that way, but damage that depends on the colours does not. The decoder draws a player byte `c` in `palette[c + 16 * Player]`, and a byte whose colour lies past the end of the palette damages the frame. Whether that happens therefore depends on the team, and the higher player numbers reach the end first.

Take a sprite of 10 frames in which frame 4 holds the player byte 130 and everything else is sound. For player 7 the index is 130 + 112 = 242, which is inside the palette of 256 colours. For player 8 it is 130 + 128 = 258, which is outside, so the decode fails. The failing cell is number 73, since player 8's cells start at 70. The present test asks whether 73 is below 10, finds that it is not, and pushes nothing. The export succeeds with an empty cell, the JSON has no entry for player 8's frame 4, and `leftOut` is empty.

This matters because `leftOut` is the caller's only sign that something was skipped. A caller that passes it presumably wants to tell the user which frames are absent, and an empty list reads as a complete sheet. An engine that later asks for the player 8 entry of frame 4 finds no such name, and nothing said at export time explains why.

The smallest repair would be to push the number whenever it is not yet in `leftOut`. I do not want that, for two reasons. If frame 7 fails for everyone and frame 4 fails only for player 8, the list would become 7, 4, whereas today it follows frame order. Also, the vector belongs to the caller, and searching it would mix up numbers from this sheet with anything it already held.

Instead I record the failures per frame while the cells are walked, as the list of players for which each frame failed, and report once the loop is done. Going through that record in frame order gives the right order and lists each frame once without any searching. For the example, the record of frame 4 holds just player 8, so `leftOut` gets 4.

A number alone is still ambiguous, because it does not distinguish a frame that is absent everywhere from one that seven teams do have. `ExportImages` already has a channel for this: `notes` carries what a caller should pass on although the export succeeded. `ExportSheet` does not receive it today, so it has to take `notes` as a further parameter. It sits in the anonymous namespace, so only its single call in `ExportImages` has to follow. In the example the note says that frame 4 does not decode in the colours of player 8, so the sheet has no picture of it there. With the byte 170, player 5 still gets index 250 while player 6 gets 266, so the note names players 6, 7 and 8.

I write the note only when fewer teams fail than are drawn. A frame that fails for all eight is fully described by its number, so a caller that exports such a sprite sees the same `leftOut` as before and no new text. If frame 2 of the 10 is damaged for every team, cell 1 lists it today and the later passes add nothing. Afterwards its record holds eight players, `leftOut` gets 2 once, and `notes` stays empty. A sheet for a single player draws one team, so its record can hold at most that one player and no note arises there either.

I also considered leaving a frame out for all teams as soon as one of them fails, so that every row has the same gaps. That would throw away pictures which are written correctly today, and it would mean holding back or erasing cells that have already been copied. The fault lies in the reporting, so I leave the pixels and the JSON entries alone.

Without `leftOut` nothing changes: the first failed decode is still returned at once, and no record matters. With it, the report runs after the loop and before the PNG is encoded, so the numbers are in place even if the encoding then fails, just as they are today. What callers may notice is that `leftOut` can now be non-empty where it used to be empty, and that `notes` can now hold text for a sheet. If the command line derives a warning or an exit code from `leftOut`, which is probably so, that result changes for these sprites, and rightly.

The comments need to follow as well. The remark that only the first team's pass lists a failed frame becomes false and goes. The summary at the top of the file and the comment above `ExportSheet` should say that a frame which fails for only some teams is reported too.

A test should build a small sprite with one frame holding a high player byte, export it with `AllPlayers` and `leftOut`, and check that the number appears exactly once, that one note names the right players, and that the JSON still has the entries of the teams that decode. A second case should combine a later frame damaged for every team with an earlier one damaged only for player 8, to pin the frame order and the absence of a note for the former. The same sprite without `leftOut` should still fail.

@@ -4,7 +4,8 @@
  * GIF. ExportImages reads the SLP headers once and hands the frames to the writer of the chosen
  * format. ImageExportNames gives the same names the writers use, so callers can check them
  * beforehand. When leftOut is given to ExportSheet, frames that fail to decode are listed there
- * and skipped instead of ending the export.
+ * and skipped instead of ending the export. On a sheet of all players a frame can fail in the
+ * colours of some teams only: it is listed as well, and a note names the players that lack it.
  */
 #include "export/ImageExports.h"
 
@@ -41,10 +42,41 @@
 nlohmann::ordered_json Rect(int64_t x, int64_t y, int64_t w, int64_t h) { return {{"x", x}, {"y", y}, {"w", w}, {"h", h}}; }
 nlohmann::ordered_json Size(int64_t w, int64_t h) { return {{"w", w}, {"h", h}}; }
 
+// The players a note speaks of, in the order given: "player 8", "players 7 and 8",
+// "players 6, 7 and 8".
+std::string PlayersText(const std::vector<int32_t>& players) {
+    std::string text = players.size() == 1 ? "player " : "players ";
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (i > 0) text += i + 1 == players.size() ? " and " : ", ";
+        text += std::to_string(players[i]);
+    }
+    return text;
+}
+
+// Reports the frames that a sheet of `teams` teams lacks. missing holds for each frame the players
+// in whose colours it failed to decode. Every frame with such a player goes to leftOut, once and in
+// frame order. Where other teams do have the frame, its number alone would say too much, so a note
+// names the players without it.
+void ReportMissing(const std::vector<std::vector<int32_t>>& missing, size_t teams, std::vector<int32_t>& leftOut,
+                   std::vector<std::string>& notes) {
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const std::vector<int32_t>& players = missing[i];
+        if (players.empty()) continue;
+        const auto number = int32_t(i) + 1;
+        leftOut.push_back(number);
+        if (players.size() < teams) {
+            notes.push_back("frame " + std::to_string(number) + " does not decode in the colours of " + PlayersText(players) +
+                            ", so the sheet has no picture of it there");
+        }
+    }
+}
+
 // Checks the sizes, lays out the cells, decodes each cell's frame into the sheet and describes it
-// in the JSON, then encodes. The PNG joins files only after it has been encoded.
+// in the JSON, then encodes. The PNG joins files only after it has been encoded. Given leftOut,
+// the frames that a team lacks are reported there, and in notes when other teams have them.
 Outcome ExportSheet(const SLPFile& sprite, const std::vector<SLPFrameInfo>& frames, const ImageExportOptions& options,
-                    const std::string& out, std::vector<NamedFile>& files, Host& host, std::vector<int32_t>* leftOut) {
+                    const std::string& out, std::vector<NamedFile>& files, std::vector<std::string>& notes, Host& host,
+                    std::vector<int32_t>* leftOut) {
     CanvasBounds canvas;
     if (Outcome measured = CheckedCanvas(frames, canvas); !measured) return measured;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -84,6 +116,9 @@
     // A copy, because Player is changed for each team's cells.
     RgbaOptions rgba = options.Rgba;
     const size_t cells = layout.Places.size();  // a frame's cell for each team drawn
+    const size_t teams = options.AllPlayers ? size_t(TeamCount) : 1;
+    // For each frame the players in whose colours it failed; filled only when leftOut is given.
+    std::vector<std::vector<int32_t>> missing(frames.size());
     for (size_t cell = 0; cell < cells; ++cell) {
         // Cells run team by team: with 10 frames, cell 23 is frame 4 of the team at index 2.
         const auto number = int32_t(cell % frames.size()) + 1;
@@ -97,9 +132,9 @@
         if (Outcome decoded = DecodeRgbaFrame(sprite, frames, number, rgba, frame, host, options.SheetLayers ? &frameLayers : nullptr);
             !decoded) {
             if (!leftOut) return decoded;
-            // Only cells of the first team's pass list a failed frame, so each frame is listed
-            // once.
-            if (cell < frames.size()) leftOut->push_back(number);  // once, not for every team
+            // Kept by frame until every team has been tried: a player byte can lie past the end of
+            // the palette for the later teams alone, so the first team's pass does not tell.
+            missing[size_t(number - 1)].push_back(rgba.Player);
             continue;  // its cell stays empty, and the JSON has no entry for it
         }
         const auto [x, y] = layout.Places[cell];
@@ -133,6 +168,10 @@
         if (options.SheetHash) list[name] = std::move(entry);
         else list.push_back(std::move(entry));
     }
+    // After the last team, so that each frame is listed once and in frame order, whichever team
+    // failed first.
+    if (leftOut) ReportMissing(missing, teams, *leftOut, notes);
+
     nlohmann::ordered_json json;
     json["frames"] = std::move(list);
     // The picture is named by its file part only, as the JSON sits beside it.
@@ -249,7 +288,7 @@
     std::vector<SLPFrameInfo> frames;
     if (Outcome read = ParseSLPHeaders(sprite, header, frames); !read) return read;
 
-    if (format == ImageFormat::Sheet) return ExportSheet(sprite, frames, options, out, files, host, leftOut);
+    if (format == ImageFormat::Sheet) return ExportSheet(sprite, frames, options, out, files, notes, host, leftOut);
     // A single frame is decoded at its own size rather than on the shared canvas, and leftOut
     // plays no part.
     if (format == ImageFormat::Png && options.Frame > 0) {
